Several tests of the macro manager misbehave when the program does something unexpected. If the macro button opens nothing, the pending step stays queued and can run in a later event loop, on locals that no longer exist. An input box without a line edit is left open, so the test hangs. The copy test indexes the load menu even after its size check fails, and the test of the chosen macro passes if the manager never opens. These situations should end in an ordinary test failure, and the step handling should have tests of its own.

These tests drive modal windows, so part of each test runs inside an event loop that the test does not control. The step is queued with `QTimer::singleShot(0, ...)`, then a click opens the window, and the window's loop runs the step. This works as long as the program behaves. The weakness appears when it does not: the test should then report a failure, but some paths give undefined behaviour, a loop that never ends, or a silent pass.

The first cause is in `abrir`. Its callback captures `corrio` and `paso` by reference, and the `singleShot` call has no context object. If the click on the macro button opens no window, no nested loop runs, `abrir` returns, and the callback is still queued. The next loop to process events then runs it, and both references point into a stack frame that is gone.

Take a concrete input: `B_MacCon` is disabled, `abrir` is called with one step, then the button is enabled and `abrir` is called with another. Under the present lines the first call leaves its callback queued. The second call opens the manager, and the old callback runs first, finds `MacCon` visible, and writes to a `corrio` that no longer exists. With a local `QObject` named `vida` passed as the context, Qt drops the queued callback when `vida` is destroyed on return. The first call fails with `corrio` false, and the second one runs only its own step.

I considered a `QTimer` object on the stack, which would also die with the function. A zero-interval timer can fire at a different point in the loop than the present `singleShot`, though, and these tests depend on when the step runs. A context object keeps the same call and changes only its lifetime, so it is the smaller and safer choice. The two callbacks queued inside steps, for the pop-up and for the input box, get the same treatment.

The second cause is a window that stays open after its callback gives up. In the input box test, `ASSERT_NE(texto, nullptr)` only returns from the callback. The box is still modal, so the click on `B_nombre` that opened it does not return. The branch just above already closes the window before it returns, so the missing line edit should do the same. I replace the assertion with a check that reports the failure, closes `caja` and returns, so the condition is still verified.

The same applies to the keys sent at the end. The box test relies on Return or Esc closing the box, and the pop-up test relies on Esc closing the menu. If the key has no effect, the loop goes on for ever. A small helper, `comprobar_cerrada`, checks visibility after the key, reports the failure and closes the window. The object should still be alive at that point, because the callback runs inside that window's own loop. A dialog or menu that accepts the key is hidden at once, so the helper stays quiet when the program behaves.

There are two more places where the wrong window may be open. In `abrir`, when the manager is not there, the callback reports it and returns, yet the loop that is running may belong to some other modal window. Closing the active modal window lets that loop end. The pop-up callback has the same situation, but there the manager itself is a legitimate modal window, so I close the active one only when it is not `w`. The step can then go on and press `B_no` as usual.

The third cause is in the copy test. The responder expects `Submenus().size()` to be 1, but `EXPECT_EQ` does not stop, and the next line reads `Submenus()[0]`. With an empty list, the present lines record the mismatch and then index an empty vector, which is undefined behaviour and probably a crash. With the new lines the responder records the mismatch and returns `nullptr`, which the hook defines as no choice. I also check that there are 2 items before reading `Elementos()[1]`, and that the submenu offers 1 macro. All of this matches a source document with one macro.

The fourth cause is a silent pass. In the test where the chosen macro follows its slot, the checks on `macro_elegida` all sit inside the modal responder. If `B_MacConClick` opened nothing, none of them would run and the test would be green. A `visto` flag set by the responder and checked afterwards closes that hole. I can also check the final table: from "uno", "dos" and "tres", deleting row 0 and then row 1 leaves one macro named "dos".

The step handling is logic in its own right, so it deserves tests. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the button disabled, `abrir` should produce the failure about `corrio`, and the lost step must count 0 runs even after the manager opens again and events are processed. The second step must count exactly 1.

A second test covers the windows left open. An empty step must give the failure "the step left the manager open" and leave `MacCon` null, which pins down what the comment on `abrir` already promises. For `comprobar_cerrada`, a plain visible `QWidget` must be reported once and hidden, and a second call on the hidden widget must report nothing.

The existing expectations keep their values, and nothing changes in how the tests use the program when it behaves. The remaining point to verify is that the input box really hides synchronously on Return and Esc. That is how `QDialog` works, and the box is probably built on it.

@@ -1,4 +1,6 @@
 // The macro manager, opened by the macro button and driven by real Qt events on its controls.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,14 +48,24 @@
     std::filesystem::remove_all(carpeta, ec);
   }
 
+  // Fails when the window is still open, and closes it: its loop would never end.
+  static void comprobar_cerrada(QWidget* w, const char* que) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << que << " is still open";
+    w->close();
+  }
   // Presses the macro button; the step runs inside the manager's own loop. A step that leaves
-  // the manager open fails, and the manager is then closed.
+  // the manager open fails, and the manager is then closed. When the press opens nothing, the
+  // step is dropped with `vida`: it does not run in a later loop, on locals that are gone.
   int abrir(const std::function<void(TMacCon&)>& paso) {
     bool corrio = false;
-    QTimer::singleShot(0, [&] {
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
       TMacCon* m = MacCon;
       if (!m || !m->isVisible()) {
         ADD_FAILURE() << "the manager is not open";
+        // Another window opened in its place would wait for ever.
+        if (QWidget* otra = QApplication::activeModalWidget()) otra->close();
         return;
       }
       corrio = true;
@@ -464,8 +476,10 @@
   for (const char* n : {"uno", "dos", "tres"}) ASSERT_EQ(definir_macro(n, ini, fin, 2), 1);
   v->macro_elegida = &d->macros[2];
   v->SeleccionarHerramienta(HERR_MACRO, v->B_MacCon);
+  bool visto = false;
   fijar_respondedor_modal([&](QDialog& w) {
     auto& g = dynamic_cast<TMacCon&>(w);
+    visto = true;
     g.ListBox1->setCurrentRow(0);
     g.B_eliminar->click();
     EXPECT_EQ(v->macro_elegida, &d->macros[1]);
@@ -476,6 +490,9 @@
     return 2;
   });
   v->B_MacConClick();
+  EXPECT_TRUE(visto);
+  ASSERT_EQ(contar_macros(), 1);
+  EXPECT_EQ(d->macros[0].nombre, "dos");
 }
 
 // Renaming by the button and by a right click; saving under the macro's name, without the
@@ -599,10 +616,15 @@
   std::vector<std::string> vistos_menu;
   fijar_respondedor_emergente([&](Menu& menu) -> ElementoMenu* {
     for (const auto& e : menu.Elementos()) vistos_menu.push_back(e->Caption());
+    EXPECT_EQ(menu.Elementos().size(), 2u);
     EXPECT_EQ(menu.Submenus().size(), 1u);
+    // Nothing is chosen from a menu of another shape.
+    if (menu.Elementos().size() != 2 || menu.Submenus().size() != 1) return nullptr;
     EXPECT_EQ(menu.Submenus()[0]->Caption(), v->ObtenerTituloDocumento(origen));
     EXPECT_FALSE(menu.Elementos()[1]->Enabled());
-    return menu.Submenus()[0]->Elementos()[0].get();
+    const auto& ajenas = menu.Submenus()[0]->Elementos();
+    EXPECT_EQ(ajenas.size(), 1u);
+    return ajenas.empty() ? nullptr : ajenas[0].get();
   });
   abrir([&](TMacCon& w) {
     pulsar_boton(w.B_carmac);
@@ -646,10 +668,14 @@
   QStringList textos;
   bool separador = false, cabecera_apagada = false, submenu = false;
   abrir([&](TMacCon& w) {
-    QTimer::singleShot(0, [&] {
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) {
         ADD_FAILURE() << "no pop-up";
+        // A window other than the manager would keep the step waiting.
+        QWidget* otra = QApplication::activeModalWidget();
+        if (otra && otra != &w) otra->close();
         return;
       }
       const QList<QAction*> acciones = menu->actions();
@@ -659,6 +685,7 @@
       submenu = acciones.size() > 3 && acciones[3]->menu() &&
                 acciones[3]->menu()->actions().size() == 1;
       QTest::keyClick(menu, Qt::Key_Escape);
+      comprobar_cerrada(menu, "the pop-up");
     });
     pulsar_boton(w.B_carmac);
     pulsar_boton(w.B_no);
@@ -690,7 +717,8 @@
     QString inicial;
     abrir([&](TMacCon& w) {
       pulsar_fila(w, 0);
-      QTimer::singleShot(0, [&] {
+      QObject vida;
+      QTimer::singleShot(0, &vida, [&] {
         QWidget* caja = QApplication::activeModalWidget();
         if (!caja || caja->objectName() != "CajaEntrada") {
           ADD_FAILURE() << "no input box";
@@ -698,11 +726,16 @@
           return;
         }
         auto* texto = caja->findChild<QLineEdit*>();
-        ASSERT_NE(texto, nullptr);
+        if (!texto) {
+          ADD_FAILURE() << "the input box has no line edit";
+          caja->close();
+          return;
+        }
         inicial = texto->text();
         texto->selectAll();
         QTest::keyClicks(texto, aceptar ? "mitad" : "otra cosa");
         QTest::keyClick(texto, aceptar ? Qt::Key_Return : Qt::Key_Escape);
+        comprobar_cerrada(caja, "the input box");
       });
       pulsar_boton(w.B_nombre);
       pulsar_boton(w.B_no);
@@ -712,4 +745,31 @@
   }
 }
 
+// A press that opens nothing fails there; its step does not run when the manager opens later.
+TEST_F(Gestor, ElPasoSinGestorNoQuedaPendiente) {
+  int perdidos = 0;
+  int dados = 0;
+  v->B_MacCon->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(abrir([&](TMacCon&) { ++perdidos; }), "corrio");
+  v->B_MacCon->setEnabled(true);
+  abrir([&](TMacCon& w) {
+    ++dados;
+    pulsar_boton(w.B_no);
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(perdidos, 0);
+  EXPECT_EQ(dados, 1);
+}
+
+// A window left open is reported and closed, so that no loop waits for ever.
+TEST_F(Gestor, LoQueQuedaAbiertoSeCierra) {
+  EXPECT_NONFATAL_FAILURE(abrir([](TMacCon&) {}), "the step left the manager open");
+  EXPECT_EQ(MacCon, nullptr);
+  QWidget otra;
+  otra.show();
+  EXPECT_NONFATAL_FAILURE(comprobar_cerrada(&otra, "the window"), "the window is still open");
+  EXPECT_FALSE(otra.isVisible());
+  comprobar_cerrada(&otra, "the window");
+}
+
 }  // namespace
